Two test helpers for preset files can pass off their own failure as a valid result. A file that cannot be opened reads exactly like an empty one, so a check that an empty file is still in place also passes when it is gone. A cipher tool that has not finished in time can report a normal exit code. Both failures should show up as failures, with the path or arguments involved.

ReadBytes returns file.readAll() when the open succeeds and an empty QByteArray when it does not. Its comment admits that the two cases look the same and leaves it to each test to assert that the content is non-empty. That works where content is expected, but it cannot work where the expected content is itself empty. The run lambda has a similar problem: it checks waitForFinished with EXPECT_TRUE, which does not stop the function, and then decides on tool.exitStatus() alone. Its comment promises -1 for a tool that did not exit normally, but a QProcess that is still running has the default status NormalExit and the default exit code 0.

Take an empty preset file that a faulty loader deletes. Today ReadBytes gives an empty array for the missing path, and comparing that with the expected empty bytes succeeds, so the deletion goes unnoticed. With the new lines the failed open records a failure naming the path and the system's reason, even though the comparison still succeeds. For the tool, suppose it hangs past the 60000 ms limit. Today the EXPECT_TRUE fails, but run still returns 0, so a caller expecting success sees its own check pass. With the new lines run returns -1, which matches neither 0 nor 1.

I considered returning an optional from ReadBytes, but every caller would then have to unwrap it, and a forgotten check would bring the gap back. The helper is meant for files that must exist, so reporting inside it covers its callers at once. ASSERT_TRUE is no option in either place, because it needs a void function and both helpers return a value. ADD_FAILURE followed by an empty result, and a remembered finished flag in run, fit their signatures. The check that a refused output does not exist probably uses QFile::exists directly and not ReadBytes; that is the one kind of use I have to confirm before making a missing file an error.

A successful open is not quite enough either, since readAll can come back short or empty after a read error. Comparing the number of bytes read with file.size() covers that, and for a genuinely empty file both are 0, so a legitimate empty read still passes. A tool that crashes still gives -1 as before, and one that finishes normally still gives its own exit code. A tool that never starts also makes waitForFinished return false, so it now gives -1 regardless of what status QProcess holds.

These helpers are themselves test code, so the existing cases are what exercises them: with all files present and the tool finishing in time, the results are the same as now. The text attached to the tool failure contains the arguments and tool.errorString(), because run is called several times and the line of the EXPECT_TRUE alone does not tell which call failed.

@@ -32,9 +32,16 @@
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, the same as an empty file, so tests that need
-    // content assert that it is non-empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Only for files that must be there. One that cannot be opened or read in full fails the test
+    // here, because the bytes returned for it could pass for those of an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << "cannot read all of " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+    return bytes;
 }
 
 // What a preset file without a single usable key gives.
@@ -332,9 +339,14 @@
     auto run = [](const QStringList& args) {
         QProcess tool;
         tool.start(kPresetCipher, args);
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        // Returns the tool's exit code, or -1 if it did not exit normally.
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        const bool finished = tool.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "arguments: " << args.join(' ').toStdString() << ": "
+                              << tool.errorString().toStdString();
+        // Returns the tool's exit code, or -1 if it did not start, did not finish in time or did
+        // not exit normally. The exit status alone does not tell: it is NormalExit by default, also
+        // while the tool is still running.
+        if (!finished || tool.exitStatus() != QProcess::NormalExit) return -1;
+        return tool.exitCode();
     };
     const QString notes = Write("notes.ini", "just some notes\n");
     const QString refused = dir_.filePath("refused.vtl");
